The screen quad test reads back only six pixels: the quad's four corners and two outside it. A quad one column too wide, or one whose texels meet in the wrong column, still passes. drawScreenQuadUV, which takes explicit texture coordinates, has no picture test here. Check the whole frame for screen quads, holding untouched pixels to a tolerance of 1 even where drawn shades are allowed more. Also cover drawScreenQuadUV with upright, flipped, mirrored, partial, repeated and clamped coordinates, and additive drawing of half-transparent texels. Menus and overlays depend on these quads landing exactly.

The quad test draws an 8 x 8 quad at screen column 20 and row 30, then reads back six single pixels. Four are the quad's corners, compared with a tolerance of 9. The other two are (19, 30) and (28, 38) in screen coordinates, compared with the grey background at the default tolerance of 1. Everything else in the frame goes unread.

That sampling misses plausible mistakes. Suppose the opaque white case draws its quad nine columns wide, covering columns 20 to 28 on rows 30 to 37. Column 27 still shows the right-hand texels, so all four corner reads pass. Pixel (19, 30) is untouched, and (28, 38) lies one row below the quad, so both background reads pass as well. The wrong quad goes through unnoticed.

The inside of the quad has the same problem. The comment in the loop says that each texel is a 4 x 4 block, but no read looks near the middle. If the change from red to green came at column 25 instead of 24, columns 20 and 27 would still have the expected colours. The comment claims something that the checks do not test.

The second gap is drawScreenQuadUV. It draws the same quad with the texture's corner points supplied by the caller, with vTop at y and vBottom at y + height. It is documented to leave the texture's wrap as it is, and its additive mode adds the texels as they stand. The argument order is uLeft, vBottom, uRight, vTop, so the two v values are easy to swap. A picture test is the natural way to pin that down.

expectFrame already walks every pixel and asks a rule for its colour, so I want the quad tests to go through it instead of adding more sampled points. More points would only move the blind spots. The obstacle is the tolerance. Quads need 9, because a 5-6-5 frame stores red and blue in steps of about 8, but expectFrame applies one tolerance to drawn and background pixels alike.

Passing 9 as things stand would therefore loosen the two background reads, which allow only 1 today. I separate the two situations inside expectFrame. When the rule returns a colour, the caller's tolerance applies; when it returns nullopt, the allowance is 1. A stray red value of 140 over a background of 132 would pass at tolerance 9 under the present comparison, and it fails under the new one.

This also makes any other test that passes a larger tolerance stricter about its background. That should be safe, because an untouched pixel holds the cleared colour and a test that reads its background from the same frame compares like with like. Tests that use the default of 1 see no difference. The failure message has to use the same allowance, otherwise it could describe a comparison that succeeds.

On top of that I add expectQuad, which takes the number of blocks across the quad and their colours, top row first. It converts the frame's y to a screen row with frameRow, subtracts the quad's position and returns nullopt outside the 8 x 8 square. Inside, it divides by the block size to find the colour. With two blocks across, column 23 belongs to the left block and column 24 to the right one, which is the boundary nobody checks today. The nine-column quad now produces eight wrong pixels in column 28, of which expectFrame prints the first five and counts all eight.

The position, the size and the grey background are now needed by two tests and the helper, so they become constants at the top. The grey keeps its present values of 132, 130 and 132, and its explanation moves with it. The existing table keeps its local name grey, so its rows and expected values stay as they are. The four corner colours of each row simply become the four blocks of the picture.

For drawScreenQuadUV I write the expected pictures out by hand. A small software sampler in the test could compute them from u and v, but it could repeat the very mistake it is meant to catch. The texture has red and green on top and blue and white below. Coordinates from 0 to 1 with vTop at 0 must show it upright. Exchanging the two v values must put blue and white on top, and exchanging the two u values must put green on the left. With u from 0.5 to 1 and v from 0 to 0.5, only the green texel is used, so the whole quad must be green.

Wrap needs coordinates beyond 1. With both axes running from 0 to 2, the quad spans four texel widths of two pixels each. A repeating texture then gives red, green, red, green along its top row, while one clamped to its edge gives red, green, green, green. Checking both settings is what shows that the function leaves wrap alone: if it forced either mode, one of the two cases would fail. Sample points sit at pixel centres, at least half a pixel from every texel edge, so nearest filtering has no ties to decide.

The two wrap cases use separate textures, because wrap is stored per texture object. makeTexture binds the new name and sets only the filters, so the texture keeps GL's default of repeating and is still bound when it returns. The test can therefore set GL_CLAMP_TO_EDGE on the second texture straight after creating it. I say so in the comment on makeTexture, since a test now depends on it. Neither texture is shared with the drawScreenQuad test, so whatever that function may do to wrap cannot affect these pictures.

The additive case needs a texel whose alpha matters. I use 96 in each colour channel with alpha 128 and draw it with opaque white. Added as it stands over the grey, it gives 132 + 96 = 228 for red and blue and 130 + 96 = 226 for green. If the blend scaled the source by its alpha, red would come to only about 180, far outside the tolerance of 9. The nearest values of 5-bit red around 228 are 222 and 231, so rounding in either direction is accepted.

I leave out some things on purpose. drawScreenQuadUV with texture 0 is not given a case, because the promise to draw nothing is stated for drawScreenQuad and I would only be inferring it for the other function. Tints and half-alpha colour words stay with the existing table. The new cases all use opaque white, so a failure there points to coordinates, wrap or the additive blend and not to colour modulation.

@@ -3,7 +3,8 @@
  * back with predicted ones. The predictions for text come from the text layer itself: linePixels
  * lets it collect the points of a line, takes them as a set and rolls the collection back, so that
  * the later drawText call starts clean. expectFrame then walks the whole frame and asks a per-test
- * rule for the colour of each pixel. The fixture's SetUp fixes the GL state, the clock and the
+ * rule for the colour of each pixel. The quad tests draw at one shared place on the screen, and
+ * expectQuad turns their block pictures into such a rule. The fixture's SetUp fixes the GL state, the clock and the
  * glyph table that the tests share. The last two tests check GL state and matrix values instead of
  * pictures.
  */
@@ -31,6 +32,15 @@
 
 // Screen rows count down from the top; the frame's rows count up from the bottom.
 int frameRow(int screenRow) { return kOverlayHeight - 1 - screenRow; }
+
+// Where the quad tests draw: screen columns 20..27 and rows 30..37.
+constexpr int kQuadLeft = 20;
+constexpr int kQuadTop = 30;
+constexpr int kQuadSize = 8;
+
+// This is 0.5 as a 5-6-5 frame holds it: 16 of 31 gives 132 for red and blue, 32 of 63 gives 130
+// for green.
+constexpr FramePixel kHalfGrey{132, 130, 132, 255};
 
 // Shades stay in floats so that one blend can feed the next without being rounded to bytes in
 // between.
@@ -105,7 +115,8 @@
         return pixels;
     }
 
-    // A solid texture of 2 x 2 texels: rows listed top first as they appear on a screen quad.
+    // A texture of 2 x 2 texels: rows listed top first as they appear on a screen quad. It is still
+    // bound on return, so a test can set further parameters; its wrap is GL's default, repeating.
     GLuint makeTexture(const std::vector<uint8_t>& rgba2x2) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -135,14 +146,33 @@
                 const uint8_t* p = &frame[(static_cast<size_t>(y) * kOverlayWidth + x) * 4];
                 const FramePixel got{p[0], p[1], p[2], p[3]};
                 // A rule returns nullopt where it expects nothing to be drawn.
-                const FramePixel want = colourAt(x, y).value_or(background);
+                const std::optional<FramePixel> drawn = colourAt(x, y);
+                const FramePixel want = drawn.value_or(background);
+                // The caller's tolerance is for drawn shades; an untouched pixel has no blending
+                // to excuse a difference.
+                const int allowed = drawn ? tolerance : 1;
                 // The increment runs only on a mismatch, so wrong counts all bad pixels while just
                 // the first five are printed.
-                if (!pixelNear(got, want, tolerance) && wrong++ < 5)
-                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << pixelNear(got, want, tolerance).message();
+                if (!pixelNear(got, want, allowed) && wrong++ < 5)
+                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << pixelNear(got, want, allowed).message();
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The whole frame after one quad at the shared place over half grey. The quad is seen as
+    // blocksAcross x blocksAcross equal blocks, their colours listed top row first.
+    void expectQuad(int blocksAcross, const std::vector<FramePixel>& blocks) {
+        const int blockSize = kQuadSize / blocksAcross;
+        expectFrame(
+            kHalfGrey,
+            [&](int x, int y) -> std::optional<FramePixel> {
+                const int column = x - kQuadLeft;
+                const int row = frameRow(y) - kQuadTop;
+                if (column < 0 || column >= kQuadSize || row < 0 || row >= kQuadSize) return std::nullopt;
+                return blocks[static_cast<size_t>(row / blockSize * blocksAcross + column / blockSize)];
+            },
+            9);
     }
 };
 
@@ -288,10 +318,9 @@
         bool additive;
         FramePixel topLeft, topRight, bottomLeft, bottomRight;
     };
-    // This is 0.5 as a 5-6-5 frame holds it: 16 of 31 gives 132 for red and blue, 32 of 63 gives
-    // 130 for green. Over it, half-alpha white gives red 128 + 132 * 127 / 255, about 194, and an
-    // added channel of 255 saturates.
-    const FramePixel grey{132, 130, 132, 255};
+    // Over this grey, half-alpha white gives red 128 + 132 * 127 / 255, about 194, and an added
+    // channel of 255 saturates.
+    const FramePixel grey = kHalfGrey;
     const std::vector<Case> cases = {
         {"texture 0 draws nothing", 0, kColourOpaqueWhite, false, grey, grey, grey, grey},
         {"opaque white keeps the texels", corners, kColourOpaqueWhite, false,
@@ -307,17 +336,53 @@
         SCOPED_TRACE(c.name);
         clearGameFrame(0.5f, 0.5f, 0.5f);
         begin2D();
-        drawScreenQuad(c.texture, 20_fx, 30_fx, 8_fx, 8_fx, c.colour, c.additive);
+        drawScreenQuad(c.texture, fixedFromInt(kQuadLeft), fixedFromInt(kQuadTop), fixedFromInt(kQuadSize),
+                       fixedFromInt(kQuadSize), c.colour, c.additive);
         end2D();
-        // The quad covers screen columns 20..27 and rows 30..37; each texel a 4 x 4 block.
-        EXPECT_TRUE(pixelNear(readFramePixel(20, frameRow(30)), c.topLeft, 9));
-        EXPECT_TRUE(pixelNear(readFramePixel(27, frameRow(30)), c.topRight, 9));
-        EXPECT_TRUE(pixelNear(readFramePixel(20, frameRow(37)), c.bottomLeft, 9));
-        EXPECT_TRUE(pixelNear(readFramePixel(27, frameRow(37)), c.bottomRight, 9));
-        // One pixel left of the quad and one diagonally past its bottom right corner must still be
-        // background, which catches a quad that is too large or shifted.
-        EXPECT_TRUE(pixelNear(readFramePixel(19, frameRow(30)), grey));
-        EXPECT_TRUE(pixelNear(readFramePixel(28, frameRow(38)), grey));
+        // Each texel is a 4 x 4 block.
+        expectQuad(2, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
+    }
+}
+
+TEST_F(TextDrawTest, ScreenQuadsTakeTextureCoordinatesAndWrapAsGiven) {
+    // Texels top-left red, top-right green, bottom-left blue, bottom-right white.
+    const std::vector<uint8_t> cornerTexels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    // Wrap belongs to the texture, so each setting has a texture of its own.
+    const GLuint repeating = makeTexture(cornerTexels);
+    const GLuint clamped = makeTexture(cornerTexels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLuint halfAlpha = makeTexture({96, 96, 96, 128, 96, 96, 96, 128, 96, 96, 96, 128, 96, 96, 96, 128});
+    struct Case {
+        const char* name;
+        GLuint texture;
+        Fixed uLeft, vBottom, uRight, vTop;  // in the order drawScreenQuadUV takes them
+        bool additive;
+        int blocksAcross;
+        std::vector<FramePixel> blocks;
+    };
+    const FramePixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const std::vector<Case> cases = {
+        {"the whole texture upright", repeating, 0_fx, 1_fx, 1_fx, 0_fx, false, 2, {red, green, blue, white}},
+        {"exchanged v turns it upside down", repeating, 0_fx, 0_fx, 1_fx, 1_fx, false, 2, {blue, white, red, green}},
+        {"exchanged u mirrors it", repeating, 1_fx, 1_fx, 0_fx, 0_fx, false, 2, {green, red, white, blue}},
+        {"the top right texel alone", repeating, 0.5_fx, 0.5_fx, 1_fx, 0_fx, false, 1, {green}},
+        // Two texture widths over 8 pixels: each texel is a 2 x 2 block.
+        {"past 1 a repeating texture starts again", repeating, 0_fx, 2_fx, 2_fx, 0_fx, false, 4,
+         {red, green, red, green, blue, white, blue, white, red, green, red, green, blue, white, blue, white}},
+        {"past 1 a clamped texture keeps its edge", clamped, 0_fx, 2_fx, 2_fx, 0_fx, false, 4,
+         {red, green, green, green, blue, white, white, white, blue, white, white, white, blue, white, white, white}},
+        // 132 + 96 and 130 + 96. Scaled by the texel's alpha, red would be only about 180.
+        {"additive ignores the texels' alpha", halfAlpha, 0_fx, 1_fx, 1_fx, 0_fx, true, 1, {{228, 226, 228, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearGameFrame(0.5f, 0.5f, 0.5f);
+        begin2D();
+        drawScreenQuadUV(c.texture, fixedFromInt(kQuadLeft), fixedFromInt(kQuadTop), fixedFromInt(kQuadSize),
+                         fixedFromInt(kQuadSize), c.uLeft, c.vBottom, c.uRight, c.vTop, kColourOpaqueWhite, c.additive);
+        end2D();
+        expectQuad(c.blocksAcross, c.blocks);
     }
 }
 
